Recomputing every channel of a store currently takes the channels in whatever order the store returns them. A derived channel can therefore be recomputed from another derived channel that is itself still out of date, and the stale result stays. The run also ignores a cancel that arrives once it is under way, so a cancelled job works through the whole store.

Please have the full recomputation handle source channels before the channels computed from them, and have it stop before the next channel once the job is cancelled. Jobs that refuse cancelling must still process every channel.

The full recomputation is processAllChannels. It asks the store for its channels with findChannels(3, -1, -1) and calls processChannel on each one over InfiniteTimespan. The loop uses the list exactly as it comes back. Nothing in it relates the order to the links that say which channel is computed from which, and nothing in it asks whether the job has been cancelled.

The order matters because of what processChannel does with sources. Its comment says that the reads must come before the processor runs, since the processor works on the data of the source channels. The loop below that comment only calls read on each source. A source that is itself derived is therefore loaded, not recomputed, and the processor takes whatever values that source holds at that moment.

Take a store with a measured channel A, a channel B computed from A and a channel C computed from B, and suppose findChannels returns C, B, A. Under the present loop C is processed first, from the B that existed before this run. B is then recomputed from A, and C is not visited again. The run ends with a fresh B and a C that matches the old B. If the list happens to be A, B, C, the same store comes out right, so the result depends on an order that nobody chooses on purpose.

With the new lines the list C, B, A goes through inSourceOrder first. In the first pass C is postponed because B is unplaced, B is postponed because A is unplaced, and A is placed. The second pass postpones C again and places B, and the third places C. The loop then processes A, B, C, and C is computed from the B that this run has just produced. A list that already arrives as A, B, C is placed in one pass and keeps its order.

I put the ordering into processAllChannels and leave the behaviour of processChannel alone. The alternative would be for processChannel to rerun derived sources itself before it runs the processor. That would change what a single-channel refresh does, and a refresh job calls processChannel directly for one channel and one span. It would also repeat work in a full run, because a source shared by several derived channels would be recomputed once for each of them. Ordering the list processes each channel once.

A shorter way to order the list would be a stable sort by the number of transitive sources, since a source always has fewer of them than a channel computed from it, as long as the links form no loop. I prefer repeated passes over direct sources. They state the rule as it is meant, which is that a channel waits for its sources, and they do not need a complete ancestor set for each channel just to obtain a number. They also move a channel only when it really has to wait. The cost is one pass per level of derivation in the worst order, and I expect those chains to be short.

Only channels in the list can hold another one back. The set of unplaced keys is filled from the list itself, so a link to a source that the store does not return does not block anything. That agrees with processChannel, whose comment says that sources the store does not hold are passed over.

Links that form a loop have no valid order, and I do not know from here whether linkChannels rules them out. The helper must terminate in any case. A link from a channel to itself is ignored. When a whole pass places nothing, the first postponed channel is placed anyway and the passes continue. Each round therefore places at least one channel, no channel is dropped, and the remaining channels still wait for their sources until a pass again places nothing.

The second half of the need is cancellation. The comment in run says that execute has to look at isCancelled itself once it is running. A job that hands its time to processAllChannels cannot do that, because it gets control back only after the last channel. This is the widest step of all, covering all time for every channel, so it is where a cancel that goes unheeded probably costs most. Checking isCancelled before each channel closes that gap without changing the signature.

The two halves belong together. With sources first, a run that stops between two channels leaves every channel it has already handled computed from sources that were handled before it, except where the links form a loop. Without the ordering, a stop could leave a recomputed channel whose source was still waiting for its turn. The check sits between channels and not inside processChannel, because a single-channel caller may depend on the channel being loaded when the call returns. A cancel therefore waits for the channel in hand to finish.

A caller notices little else. processAllChannels returns nothing today and still does, so a job that needs to know whether the run was complete can ask isCancelled afterwards. Because execute has already begun, finished still follows whatever execute returns, and I say so in the comment in run. The cancelled signal remains the one for a job that is cancelled before its start.

Jobs that do not override onCancel keep their full run. The default returns false, so isCancelled stays false for them and the new check never stops the loop. As a concrete pair, consider five channels and a cancel that arrives while the second is being processed. A job that accepts the cancel handles all five under the present lines and two under the new ones. A job that refuses it handles five in both cases. isCancelled takes a lock on each call, but once per channel is negligible next to reading that channel over all time.

Several comments need to follow. The one in run would be misleading if it kept saying that execute alone has to watch for a cancel. The one at onCancel gains the consequence of refusing, and the one in processChannel should say that a derived source is loaded but not recomputed there, since that is the reason for the ordering. The file's opening comment gets a sentence on the full recomputation. The helper names QSet in its signature, so I include that header directly.

Tests can pin this down with recording processors set through setTestProcessor. One should add the channels of a chain in reverse, run the full recomputation and check that each derived channel's processor runs after that of its derived source. Another should accept a cancel from inside a processor and check that no further processor runs, with a counterpart that refuses the cancel and sees them all. If the store accepts a loop of links, a last case should check that the run ends and that every derived channel is processed exactly once.

@@ -3,8 +3,9 @@
  * loading, recomputing and storing channels. run checks the precondition, then cancellation, then
  * calls execute; follow-up work is put in with addJob and collected with takeJobs. processChannel
  * brings a channel's data up to date, and propagateChanges stores a change set and widens it to
- * linked channels. The lock covers only the cancel flag, so addJob and takeJobs must not overlap
- * from two threads.
+ * linked channels. processAllChannels recomputes a whole store, sources before the channels
+ * computed from them, and stops between two channels once the job is cancelled. The lock covers
+ * only the cancel flag, so addJob and takeJobs must not overlap from two threads.
  */
 #include "data/jobs/abstractjob.h"
 
@@ -16,12 +17,62 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QSet>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<qint32> s_jobCounter{0};
+
+// Whether the channel is computed directly from one of the channels in the set. A link from the
+// channel to itself does not count, as no order could satisfy it.
+bool hasSourceAmong(const Data& data, const AbstractChannel& channel,
+                    const QSet<ChannelKey>& keys)
+{
+    const QSet<ChannelKey> sources = data.sourceChannels(channel.key(), false);
+    for (const ChannelKey& source : sources) {
+        if (source != channel.key() && keys.contains(source))
+            return true;
+    }
+    return false;
+}
+
+// The same channels, each one behind the channels it is computed from. Sources that are not in
+// the list are not waited for. With B computed from A and C from B, the list C, B, A becomes
+// A, B, C; a list that is in such an order already comes back unchanged.
+QList<AbstractChannel*> inSourceOrder(const Data& data, const QList<AbstractChannel*>& channels)
+{
+    QSet<ChannelKey> unplaced;
+    for (const AbstractChannel* channel : channels)
+        unplaced.insert(channel->key());
+
+    QList<AbstractChannel*> ordered;
+    ordered.reserve(channels.size());
+    QList<AbstractChannel*> pending = channels;
+    // Each pass places the channels whose sources are all placed and postpones the others, so
+    // the number of passes follows the longest chain of derived channels.
+    while (!pending.isEmpty()) {
+        QList<AbstractChannel*> postponed;
+        for (AbstractChannel* channel : qAsConst(pending)) {
+            if (hasSourceAmong(data, *channel, unplaced)) {
+                postponed.append(channel);
+                continue;
+            }
+            ordered.append(channel);
+            unplaced.remove(channel->key());
+        }
+        // A pass that places nothing means that the links form a loop. Placing one channel out of
+        // order opens it: every round places at least one channel, and none is lost.
+        if (postponed.size() == pending.size()) {
+            AbstractChannel* first = postponed.takeFirst();
+            ordered.append(first);
+            unplaced.remove(first->key());
+        }
+        pending = postponed;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
     return QString::fromLatin1(metaObject()->className());
 }
 
-// Refuses by default, so isCancelled stays false for a job that does not override this.
+// Refuses by default, so isCancelled stays false for a job that does not override this, and
+// processAllChannels carries such a job through to its last channel.
 bool AbstractJob::onCancel()
 {
     return false;
@@ -73,8 +125,9 @@
         return false;
     }
     // A job cancelled before its start counts as a success and emits neither started nor finished.
-    // Once execute is running, it has to look at isCancelled itself; finished follows whatever it
-    // returns.
+    // Once execute is running, a cancel takes effect only where isCancelled is looked at:
+    // processAllChannels does so before each channel, and anywhere else it is up to execute
+    // itself. finished follows whatever execute returns, also when it was cut short that way.
     if (isCancelled()) {
         emit cancelled(m_id);
         return true;
@@ -191,7 +244,9 @@
     if (!derived && !channel.chunksIn(timespan).isEmpty())
         reads.append(qMakePair(channel.key(), timespan));
     // The reads must come before the processor runs, since it works on the data of the source
-    // channels. Sources that the store does not hold are passed over.
+    // channels. Sources that the store does not hold are passed over. A source that is derived
+    // itself is only loaded here and not recomputed; when a whole store is recomputed, the order
+    // in processAllChannels sees to it that such a source has had its turn before.
     for (const auto& entry : qAsConst(reads)) {
         if (AbstractChannel* source = containerData->findChannel(entry.first))
             source->read(entry.second);
@@ -238,6 +293,15 @@
 {
     if (!containerData)
         return;
-    for (AbstractChannel* channel : containerData->findChannels(3, -1, -1))
+    // Sources come first, as processChannel takes the data of a derived source as it finds it: a
+    // channel processed ahead of its source would keep values computed from the old data.
+    const QList<AbstractChannel*> channels =
+        inSourceOrder(*containerData, containerData->findChannels(3, -1, -1));
+    for (AbstractChannel* channel : channels) {
+        // Stopping between two channels leaves no channel half processed. The caller is not told
+        // of it here; a job that needs to know asks isCancelled afterwards.
+        if (isCancelled())
+            return;
         processChannel(containerData, controllerData, *channel, InfiniteTimespan);
-}
+    }
+}
